The older salary query leaves no trace of what it does. When a query fails, the error code is dropped and only a message flashes by, possibly an empty one. When a reply is stored, nothing tells whether it held any data. Refused submits, tab changes, picked or cancelled dates and look-ups of unknown rows are silent too. Please make this screen report these events in the log, including the statement type, period, outcome and waiting time of a query. Employee numbers, names, amounts and server message texts must stay out of the log. What the screen shows must not change.

The weakest point is the failure callback in submit. Its first parameter is an unnamed qint64, so the code that arrives with a failure is discarded, and only message reaches ui::Toast::show. The API layer documents that message is empty when the server sends no "msg". In that case the user sees an empty toast, and the code, which is the one fact that would explain the failure, is gone.

The success side is just as quiet. The arrived callback hides the busy state and puts the record into querySalary_. No value label is written in that callback, so an empty reply and a full one look alike to someone who watches the screen. A log line that describes the shape of the reply is the cheapest way to tell the two apart.

I add a logging category of its own, lcSalaryQuery, named "hr.salaryquery". The program already has a category for raw reply prints, lcApiData, but that one works at debug level for API traffic in general. It probably prints whole bodies, and a salary body is exactly what I do not want in a log. It also cannot know which tab was active or why a submit was refused. With a separate category, this screen can be switched on or off alone.

The category starts at QtInfoMsg. The start of a query, a normal reply, an empty reply and a failure are therefore reported by default. Tab changes, dates and refused submits are debug messages, which appear only once a filter rule enables them. Those steps matter when someone reconstructs a session, but they would be noise in everyday output.

Privacy sets the limit for every message. The employee number is never passed to the log, and neither are the record's empno, its msg, the group data or the line values. I also keep the failure text out, because it comes from the server and could name a person. The log says only whether there was a message. A comment beside the category states this rule, so that whoever adds another message later knows about it.

Each query is identified by its statement and its period. statementName returns "salary" for the tab without a code and the code itself otherwise, and submit joins that with the text of the date field. I build this string once, before the callbacks, and capture it by value. Reading bytype_ inside a callback would be wrong, because the user may tap another tab while the request is under way, and the outcome would then be credited to the wrong statement.

For the waiting time I take ui::RunLoop::now() when the query starts and compare it with the same clock in the callback. QElapsedTimer would be the usual choice, but the program routes its time through RunLoop so that tests can replace the clock. With the run-loop clock, a test can predict the number of milliseconds. The price is that a change of the system clock during a request would distort the value, which is acceptable for a diagnostic.

A failure example shows the difference. Suppose the bonus tab with code "7003" is active, the date is "2024", and the request fails with code 500 and an empty message after 1200 ms. Today the toast gets an empty text and the 500 is lost. With the new lines the toast still gets the same empty text, and a warning reads "7003 2024 failed with code 500 after 1200 ms, with no message".

For a success, take the salary tab with "202405" and a reply after 350 ms that holds two groups, with three lines and one line, where one line has no subdata. Today the record is stored silently. Now logReply also writes "salary 202405 answered after 350 ms: 2 groups, 4 lines, 1 without a value". If details is empty, it writes a warning instead, "salary 202405 answered without any group after 350 ms". An absent subdata and an empty one both count as having no value, since neither gives a reader anything. The record is stored in either case.

The date callback deserves a message because cancelling has a side effect. The picker answers the empty text on "取消", and the callback writes that into the field, so a date chosen earlier disappears. The next submit is then refused with "请选择年/月". I leave this behaviour alone, but the log now says "salary date cleared", and the refusal that follows has a visible cause. I log the text that the field holds after the write, so a bonus tab reports the four characters it keeps. An answer that arrives after the controller is gone gets a debug message before the early return.

In onRadioButton, a title that matches no entry falls through the loop without any sign, so a renamed tab would simply keep the old bytype_. I return after a match and put a warning after the loop. The four titles in the table are distinct, so at most one entry can match, and the early return skips no work. The debug message for a match is written before bytype_ is assigned, because it names both the previous and the new statement.

valueLabel still returns nullptr for an unknown name, and callers must keep getting that. The added warning gives the requested name and the number of labels searched. A count of 0 points to a result view that has not been built yet, while any other count points to a wrong name. The name is a row key such as "sfhjlabel", not the text of the label, so it reveals nothing personal.

A test can install a Qt message handler and submit against a failing server stand-in. It should check that one warning carries the failure code and the period, and that no message contains the employee number. A second case should answer with empty details and expect the warning about missing groups. A third should switch tabs while a request is pending and check that the outcome still names the original statement. The existing checks on label texts should hold, because no label, toast or request argument changes.

@@ -14,7 +14,9 @@
 #include "ui/TextField.h"
 #include "ui/Toast.h"
 
+#include <QDateTime>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +33,40 @@
                      {"zxkchjlabel", "专项扣除合计"},
                      {"sfhjlabel", "实发合计"},
                      {"jjjelabel", "奖金金额"}};
+
+// What this screen reports about its queries. Employee numbers, names, amounts and the server's
+// message texts are personal or may be, so no log line carries them. Debug lines need a filter rule.
+Q_LOGGING_CATEGORY(lcSalaryQuery, "hr.salaryquery", QtInfoMsg)
+
+// The statement a tab asks for: "salary" for the tab without a code, else the bonus code.
+QString statementName(const QString& bytype) {
+    return bytype.isEmpty() ? QStringLiteral("salary") : bytype;
+}
+
+// Milliseconds since `start` on the run-loop clock, which tests can drive.
+qint64 elapsedMs(const QDateTime& start) {
+    return start.msecsTo(ui::RunLoop::now());
+}
+
+// Reports the shape of a reply, never its contents. A reply without groups is a warning, since
+// the screen looks the same with it as with a full one.
+void logReply(const QString& query, const QuerySalary& record, qint64 ms) {
+    if (record.details.isEmpty()) {
+        qCWarning(lcSalaryQuery).noquote() << query << "answered without any group after" << ms << "ms";
+        return;
+    }
+    int lines = 0;
+    int valueless = 0;
+    for (const JListDetails& group : record.details) {
+        for (const JSubProject& line : group.subproject) {
+            ++lines;
+            if (!line.subdata || line.subdata->isEmpty())
+                ++valueless;
+        }
+    }
+    qCInfo(lcSalaryQuery).noquote() << query << "answered after" << ms << "ms:" << record.details.size()
+                                    << "groups," << lines << "lines," << valueless << "without a value";
+}
 
 } // namespace
 
@@ -62,6 +98,9 @@
     for (ui::Label* label : valueLabels_)
         if (label->objectName() == name)
             return label;
+    // A count of 0 means that the result view is not built yet; any other, that the name is wrong.
+    qCWarning(lcSalaryQuery).noquote() << "no value label named" << name << "among" << valueLabels_.size()
+                                       << "labels";
     return nullptr;
 }
 
@@ -72,11 +111,17 @@
         // does nothing once that pointer is null.
         QPointer<SalaryViewController> self(this);
         auto* picker = new DateViewController(selectdateym()->text(), [self](const QString& picked) {
-            if (!self)
+            if (!self) {
+                qCDebug(lcSalaryQuery) << "date answered after the screen was gone";
                 return;
+            }
             // The salary tab takes the picked text whole; bonus tabs keep only its first four
             // characters.
             self->selectdateym()->setText(self->bytype_.isEmpty() ? picked : picked.left(4));
+            // A cancelled picker answers the empty text, which also drops a date picked before.
+            const QString shown = self->selectdateym()->text();
+            qCDebug(lcSalaryQuery).noquote() << statementName(self->bytype_) << "date"
+                                             << (shown.isEmpty() ? QStringLiteral("cleared") : shown);
         });
         present(picker, ui::PresentationStyle::OverContext, true);
     });
@@ -98,30 +143,46 @@
     for (const Type& type : types) {
         if (type.title != title)
             continue;
+        qCDebug(lcSalaryQuery).noquote() << "tab changed from" << statementName(bytype_) << "to"
+                                         << statementName(type.code);
         bytype_ = type.code;
         selectdateym()->setText(QString());
         ui::Toast::show(this, type.toast);
+        return;
     }
+    qCWarning(lcSalaryQuery) << "no statement type for the tab title" << title << "- still on"
+                             << statementName(bytype_);
 }
 
 void SalaryViewController::submit() {
     resignFields();
     if (empnotext()->text().isEmpty()) {
+        qCDebug(lcSalaryQuery).noquote() << statementName(bytype_) << "not sent: no employee number";
         ui::Toast::show(this, QStringLiteral("请输入工号"));
         return;
     }
     if (selectdateym()->text().isEmpty()) {
+        qCDebug(lcSalaryQuery).noquote() << statementName(bytype_) << "not sent: no date";
         ui::Toast::show(this, QStringLiteral("请选择年/月"));
         return;
     }
     showBusy();
-    const auto arrived = [this](const QuerySalary& record) {
+    // Kept by value for the outcome: the tab and the date may change while the request is under way.
+    const QString query = statementName(bytype_) + QLatin1Char(' ') + selectdateym()->text();
+    const QDateTime sent = ui::RunLoop::now();
+    qCInfo(lcSalaryQuery).noquote() << query << "requested";
+    const auto arrived = [this, query, sent](const QuerySalary& record) {
         hideBusy();
+        logReply(query, record, elapsedMs(sent));
         // Each reply replaces the list with a single record.
         querySalary_ = {record};
     };
-    const auto failed = [this](qint64, const QString& message) {
+    const auto failed = [this, query, sent](qint64 code, const QString& message) {
         hideBusy();
+        // The message may be empty, and then the code is the only clue to the cause.
+        qCWarning(lcSalaryQuery).noquote() << query << "failed with code" << code << "after"
+                                           << elapsedMs(sent) << "ms,"
+                                           << (message.isEmpty() ? "with no message" : "with a message");
         ui::Toast::show(this, message);
         // After a failure, every value label except username shows a single space.
         for (ui::Label* label : valueLabels_)
